The peer action tests send awkward request values, such as quotes, backslashes and wildcards, through inserts and searches, but not through updates or deletes. They also exercise few of the search comparison operators, and they show commit and rollback for inserted rows alone. A mistake in an update, a delete or a less common comparison on one DBMS could therefore go unnoticed. Extend the tests on each DBMS with ordering, inequality, starts-with, ends-with and list comparisons, with updates and deletes fed by those same values, and with updates and deletes that are rolled back and committed. The existing checks must stay.

RequestValuesNeverChangeTheStatement holds a good set of texts: quotes, comment marks, a lone backslash, "%" and "_". It stores them through insert actions and looks for them through searches. The list is a local variable of that one test, so no other test can use it. Meanwhile the update in InsertUpdateAndDeleteChangeTheRows writes the fixed word "renamed", and the delete beside it chooses its row by id. Neither statement has to carry one of the awkward texts.

The loop over those values runs two operators, iseq and cont. The search action's header also declares isnt, lthn, gthn, lteq, swth, ewth and ntin, among others. The pattern operators matter most here, because swth and ewth probably build LIKE patterns that differ from the one for cont in where the wildcard of the pattern itself stands. A mistake in one of them would not show in a test of cont.

TransactionsCommitRollBackAndPair begins a transaction, inserts a row and rolls it back. Updates and deletes use their own generators, so I want the same evidence for them. A rollback that restores an updated name and brings back a deleted row says more than one that only removes a new row.

I first move the list of values into a function, HostileValues, in the anonymous namespace, and the comment about positions goes with it. That comment matters: values[i] belongs to row i + 1, and the existing expectations already depend on "%" being row 7 and "50%_!" being row 12. Copying the list into a second test would let the two copies drift apart and would leave those row numbers valid for only one of them.

The existing test builds its update and delete elements in place. I turn them into the fixture helpers Update and Delete, and do the same for the transaction elements with Begin and End. The XML for the existing cases stays the same: Update("U", "renamed", ...) gives the same element text as the string it replaces, and End takes the end type as text, so "Commit" and "rollback" keep their present spelling. The helpers are worthwhile because the new tests need these elements several times with other values.

For the operators I prefer a table of cases on five known rows to one test per operator. Fill(5) gives ids 1 to 5 with the names n1 to n5, so the expected rows can be read directly from each case. With the operand 3 on id, lthn must give "1|n1;2|n2" and lteq must give "1|n1;2|n2;3|n3". The pair fixes the boundary, and gthn with gteq does the same on the other side. An operator translated to its neighbour would fail exactly one of these cases.

The text cases need a result that tells the two ends of the value apart. Every name starts with "n" and ends with a digit, so swth with "n" finds all five rows, while ewth with "n" finds none. In the other direction ewth with "3" finds row 3 and swth with "3" finds none. If the two operators were swapped, or both behaved like cont, these cases would show it. I keep the letters in lower case because the DBMSs do not agree on whether LIKE ignores case.

For the lists I compare the name column with a single value, n3. The existing isin check compares an INTEGER column with odd text and has to accept several outcomes, because a DBMS may refuse that comparison. A plain name in a VARCHAR column has no such problem, so isin must give row 3 and ntin must give the other four. I do not test lists taken from arrays here, since they are a subject of their own.

In the value loop I add swth and ewth beside iseq and cont. The check for a pattern operator already asks only that the stored value itself is among the rows found, and that suits the two new operators, because a text both starts and ends with itself. More than one row is legitimate: with ewth, a lone backslash finds row 10 and also row 9, whose text ends in a backslash. I widen both comments in the loop so that they speak of pattern searches and not only of contains.

That loose check would still pass if a wildcard took effect, so exact cases are needed too. Today the probe "%" with cont must give "7|%;12|50%_!". With swth or ewth the same probe must give "7|%" alone, because row 12 holds the percent sign in its middle; taken as a wildcard it would match all twelve rows. The probe "50_" with swth and the probe "%!" with ewth must find nothing, although both would reach "50%_!" if their special character acted as a wildcard.

The new test for updates fills twelve plain rows and then renames them one at a time, taking both the new name and the id from the request. This puts two request values into one statement, so it also shows that each reaches its own place. After each update a search in the same run reads the whole table. For the first value, row 1 must hold "' OR '1'='1" while rows 2 to 12 still hold n2 to n12. I compare the names through the search because the MariaDB client escapes backslashes in what it prints, and I give the search a window of 100 rows so that no default limit can matter.

The deletes then go through the same values, this time in the criterion on the name. After the first delete eleven rows must be left, and after the last none. I count the rows in total and also the rows with the id just deleted. The total catches a delete that removes too much, and the second count catches one that removes a single row but the wrong one. Both counts print one number, so the comparison does not depend on how a client prints an empty result.

For transactions I use three rows, rename row 1, delete row 2 and search before the end action. The search must give "1|changed;3|n3" in both runs, which shows that the following action works on the connection that holds the changes. After the rollback the table must again read n1, n2 and n3; after the commit it must hold only the renamed row 1 and row 3. The runner keeps one entry per action, so with begin, update and delete before it the search is runs[3]. I check the error count first, because a failed action ends the run and that entry would be missing.

The existing expectations stay as they are, and the added ones work on tables of their own or only search the rows already present. The main assumption to confirm by running the suite on all three DBMSs is that the less used operators accept the same criterion element that iseq and cont do. The header's constants suggest that they do. I leave the null operators out, because how a criterion without a value is treated is a separate question.

@@ -17,6 +17,17 @@
 // Variables and errors live on one request across the runs of a test, so an expected error is
 // cleared before the next step.
 std::string Var(const std::string& name) { return "&lt;@VAR " + name + "&gt;"; }
+
+// Texts that mean something to SQL or to a LIKE pattern. The position fixes the id: the tests keep
+// values[i] in row i + 1, so "%" is row 7 and "50%_!" is row 12. Their expectations rely on this
+// order.
+const std::vector<std::string>& HostileValues() {
+  static const std::vector<std::string> values = {
+      "' OR '1'='1",   "\\' OR 1=1 --x", "1 OR 1=1", "x'; DROP TABLE t; --",
+      "a /* c */ b",   "-- comment",     "%",        "_",
+      "back\\slash\\", "\\",             "\"dq\"",   "50%_!"};
+  return values;
+}
 
 // An expectation here has to hold on each DBMS the suite is instantiated with. Where they differ,
 // the check allows for it, as with the IN list, or the query avoids it, as with LENGTH instead of
@@ -68,6 +79,21 @@
     return "<CriteriaItem><Conjunction>and</Conjunction><ColumnName>" + column + "</ColumnName><Operator>" + op +
            "</Operator><Value>" + value + "</Value><QuoteValue>true</QuoteValue></CriteriaItem>";
   }
+  // Sets the name of the rows that the criteria pick. The value may be a metatag.
+  std::string Update(const std::string& id, const std::string& nameValue, const std::string& criteria) {
+    return "<UpdateAction ID=\"" + id + "\" DSID=\"DS\"><Tables><TableName>" + table +
+           "</TableName></Tables><ValueList><ValueItem><Name>name</Name><Value>" + nameValue +
+           "</Value><QuoteValue>true</QuoteValue></ValueItem></ValueList><Criteria>" + criteria +
+           "</Criteria></UpdateAction>";
+  }
+  std::string Delete(const std::string& id, const std::string& criteria) {
+    return "<DeleteAction ID=\"" + id + "\" DSID=\"DS\"><Tables><TableName>" + table +
+           "</TableName></Tables><Criteria>" + criteria + "</Criteria></DeleteAction>";
+  }
+  static std::string Begin(const std::string& id) { return "<BeginTransactionAction ID=\"" + id + "\" DSID=\"DS\"/>"; }
+  static std::string End(const std::string& id, const std::string& type) {
+    return "<EndTransactionAction ID=\"" + id + "\" DSID=\"DS\"><EndType>" + type + "</EndType></EndTransactionAction>";
+  }
   // Row i is (i, 'ni'), so Fill(2) gives (1, 'n1') and (2, 'n2'). The statements are joined with
   // semicolons and sent in one call.
   void Fill(int rows) {
@@ -108,10 +134,7 @@
   // escape character in MariaDB's literals but an ordinary one in SQLite's.
   request.Set("who", "O'Brien \\ co");
   request.Set("id", "7");
-  const std::string update = "<UpdateAction ID=\"U\" DSID=\"DS\"><Tables><TableName>" + table +
-                             "</TableName></Tables><ValueList><ValueItem><Name>name</Name><Value>renamed</Value>"
-                             "<QuoteValue>true</QuoteValue></ValueItem></ValueList><Criteria>" +
-                             Criterion("id", Var("id")) + "</Criteria></UpdateAction>";
+  const std::string update = Update("U", "renamed", Criterion("id", Var("id")));
   ASSERT_TRUE(Run("<ActionRef Ref=\"I\"/><ActionRef Ref=\"J\"/><ActionRef Ref=\"U\"/>",
                   Insert("I", Var("id"), Var("who")) + Insert("J", "8", "plain") + update));
   ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText();
@@ -121,8 +144,7 @@
   // (The MariaDB client escapes backslashes in what it prints.)
   EXPECT_EQ(Select("SELECT LENGTH(name) FROM " + table + " WHERE id = 9 AND name LIKE 'O''Brien %co'"), "12\n");
 
-  const std::string remove = "<DeleteAction ID=\"D\" DSID=\"DS\"><Tables><TableName>" + table +
-                             "</TableName></Tables><Criteria>" + Criterion("id", Var("gone")) + "</Criteria></DeleteAction>";
+  const std::string remove = Delete("D", Criterion("id", Var("gone")));
   // A criterion that the request leaves empty refuses the delete.
   ASSERT_TRUE(Run("<ActionRef Ref=\"D\"/>", remove));
   EXPECT_TRUE(request.HasError(-119)) << request.ErrorText();
@@ -135,13 +157,43 @@
   EXPECT_EQ(Select("SELECT id FROM " + table + " ORDER BY id"), "7\n9\n");
 }
 
+// Five known rows under one comparison after another, the operand taken from the request.
+TEST_P(PeerActionsTest, ComparisonsPickTheirRows) {
+  Fill(5);
+  struct Comparison {
+    const char* column;
+    const char* op;
+    const char* operand;
+    const char* rows;
+  };
+  // Every name starts with "n" and ends with its digit, so a starts-with search and an ends-with
+  // search for the same text never agree. The letters are lower case because the DBMSs differ in
+  // whether LIKE ignores case.
+  const std::vector<Comparison> comparisons = {
+      {"id", "iseq", "3", "3|n3"},
+      {"id", "isnt", "3", "1|n1;2|n2;4|n4;5|n5"},
+      {"id", "lthn", "3", "1|n1;2|n2"},
+      {"id", "lteq", "3", "1|n1;2|n2;3|n3"},
+      {"id", "gthn", "3", "4|n4;5|n5"},
+      {"id", "gteq", "3", "3|n3;4|n4;5|n5"},
+      {"name", "swth", "n", "1|n1;2|n2;3|n3;4|n4;5|n5"},
+      {"name", "swth", "3", ""},
+      {"name", "ewth", "3", "3|n3"},
+      {"name", "ewth", "n", ""},
+      {"name", "isin", "n3", "3|n3"},
+      {"name", "ntin", "n3", "1|n1;2|n2;4|n4;5|n5"},
+  };
+  for (const Comparison& c : comparisons) {
+    request.Set("operand", c.operand);
+    ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", Search("S", Criterion(c.column, Var("operand"), c.op))));
+    ASSERT_EQ(request.GetErrorCount(), 0u) << c.op << " " << c.operand << ": " << request.ErrorText();
+    EXPECT_EQ(Rows(runner.runs[0].rows.get()), c.rows) << c.op << " " << runner.runs[0].statement;
+  }
+}
+
 // Values from the request that try to change the statement stay values.
 TEST_P(PeerActionsTest, RequestValuesNeverChangeTheStatement) {
-  // The position fixes the id: values[i] is stored in row i + 1, so "%" is row 7 and "50%_!" is
-  // row 12. The later expectations rely on this order.
-  const std::vector<std::string> values = {"' OR '1'='1",       "\\' OR 1=1 --x",  "1 OR 1=1", "x'; DROP TABLE t; --",
-                                           "a /* c */ b",       "-- comment",      "%",        "_",
-                                           "back\\slash\\",     "\\",              "\"dq\"",   "50%_!"};
+  const std::vector<std::string>& values = HostileValues();
   std::string program, actions;
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string name = "v" + std::to_string(i);
@@ -155,9 +207,9 @@
 
   for (size_t i = 0; i < values.size(); ++i) {
     request.Set("probe", values[i]);
-    // Equality must find one row, even for "%" and "_". A contains search may find more: "_" is in
-    // row 8 and also in row 12.
-    for (const char* op : {"iseq", "cont"}) {
+    // Equality must find one row, even for "%" and "_". The pattern searches may find more: "_" is
+    // in row 8 and also in row 12, and a backslash ends row 9 as well as row 10.
+    for (const char* op : {"iseq", "cont", "swth", "ewth"}) {
       ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", Search("S", Criterion("name", Var("probe"), op))));
       ASSERT_EQ(request.GetErrorCount(), 0u) << values[i] << " " << op << ": " << request.ErrorText();
       const std::string found = Rows(runner.runs[0].rows.get());
@@ -165,7 +217,7 @@
       if (std::string(op) == "iseq") {
         EXPECT_EQ(found, expected) << op << " " << runner.runs[0].statement;
       } else {
-        // A contains search finds the value itself, and values holding it.
+        // A pattern search finds the value itself, and values holding it in the right place.
         EXPECT_NE(found.find(expected), std::string::npos) << op << " " << values[i];
       }
     }
@@ -175,6 +227,21 @@
   // As a wildcard the percent sign would match all twelve rows; taken literally it is found only
   // in the two values that hold it.
   EXPECT_EQ(Rows(runner.runs[0].rows.get()), "7|%;12|50%_!");
+  // The same at one end of the value. "50_" and "%!" would reach row 12 as patterns, but no value
+  // starts or ends with these characters themselves.
+  struct Pattern {
+    const char* op;
+    const char* probe;
+    const char* rows;
+  };
+  const std::vector<Pattern> patterns = {{"swth", "%", "7|%"}, {"ewth", "%", "7|%"}, {"swth", "_", "8|_"},
+                                         {"ewth", "_", "8|_"}, {"swth", "50_", ""},  {"ewth", "%!", ""}};
+  for (const Pattern& pattern : patterns) {
+    request.Set("probe", pattern.probe);
+    ASSERT_TRUE(Run("<ActionRef Ref=\"S\"/>", Search("S", Criterion("name", Var("probe"), pattern.op))));
+    ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText();
+    EXPECT_EQ(Rows(runner.runs[0].rows.get()), pattern.rows) << pattern.op << " " << pattern.probe;
+  }
   // A request value can neither widen an IN list nor a comparison: at most
   // the DBMS reads it as a number (MariaDB takes the leading 1).
   request.Set("probe", "1) OR (1=1");
@@ -193,6 +260,40 @@
   EXPECT_EQ(Rows(runner.runs[0].rows.get()), "3|1 OR 1=1") << request.ErrorText();
 }
 
+// The same values as the new name of an update and in the criterion of a delete: each statement
+// changes its one row and leaves the others alone.
+TEST_P(PeerActionsTest, RequestValuesStayValuesInUpdatesAndDeletes) {
+  const std::vector<std::string>& values = HostileValues();
+  Fill(static_cast<int>(values.size()));
+  request.Set("from", "1");
+  // The names are read through a search, because the MariaDB client escapes backslashes in what it
+  // prints. The window is wider than the table, so it hides no row.
+  const std::string all =
+      Search("S", Criterion("id", Var("from"), "gteq"), "<StartRow>1</StartRow><MaxRows>100</MaxRows>");
+  for (size_t i = 0; i < values.size(); ++i) {
+    request.Set("id", std::to_string(i + 1));
+    request.Set("who", values[i]);
+    ASSERT_TRUE(Run("<ActionRef Ref=\"U\"/><ActionRef Ref=\"S\"/>",
+                    Update("U", Var("who"), Criterion("id", Var("id"))) + all));
+    ASSERT_EQ(request.GetErrorCount(), 0u) << values[i] << ": " << request.ErrorText();
+    // Rows up to this one hold their new names, the later ones still those of Fill.
+    std::string expected;
+    for (size_t row = 0; row < values.size(); ++row) {
+      const std::string id = std::to_string(row + 1);
+      expected += (row > 0 ? ";" : "") + id + "|" + (row <= i ? values[row] : "n" + id);
+    }
+    EXPECT_EQ(Rows(runner.runs[1].rows.get()), expected) << runner.runs[0].statement;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    request.Set("who", values[i]);
+    ASSERT_TRUE(Run("<ActionRef Ref=\"D\"/>", Delete("D", Criterion("name", Var("who")))));
+    ASSERT_EQ(request.GetErrorCount(), 0u) << values[i] << ": " << request.ErrorText();
+    // One row fewer each time, and it is the row that held the value.
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM " + table), std::to_string(values.size() - i - 1) + "\n") << values[i];
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM " + table + " WHERE id = " + std::to_string(i + 1)), "0\n") << values[i];
+  }
+}
+
 TEST_P(PeerActionsTest, DirectDBMSEscapesTagResults) {
   Fill(2);
   RunSql(*peer, "INSERT INTO " + table + " VALUES (3, 'it''s')");
@@ -211,10 +312,9 @@
 }
 
 TEST_P(PeerActionsTest, TransactionsCommitRollBackAndPair) {
-  const std::string begin = "<BeginTransactionAction ID=\"B\" DSID=\"DS\"/>";
-  const std::string commit = "<EndTransactionAction ID=\"E\" DSID=\"DS\"><EndType>Commit</EndType></EndTransactionAction>";
-  const std::string rollback =
-      "<EndTransactionAction ID=\"R\" DSID=\"DS\"><EndType>rollback</EndType></EndTransactionAction>";
+  const std::string begin = Begin("B");
+  const std::string commit = End("E", "Commit");
+  const std::string rollback = End("R", "rollback");
   // The insert must run on the connection that began the transaction; otherwise the rollback would
   // not reach it and the count would be 1.
   ASSERT_TRUE(Run("<ActionRef Ref=\"B\"/><ActionRef Ref=\"I\"/><ActionRef Ref=\"R\"/>",
@@ -237,6 +337,31 @@
   EXPECT_EQ(request.ErrorCodes(), std::vector<int>{-17});
 }
 
+// Updates and deletes belong to the transaction too: a search inside it sees them, and the end
+// decides whether the table keeps them.
+TEST_P(PeerActionsTest, TransactionsCoverUpdatesAndDeletes) {
+  Fill(3);
+  request.Set("first", "1");
+  request.Set("second", "2");
+  const std::string program =
+      "<ActionRef Ref=\"B\"/><ActionRef Ref=\"U\"/><ActionRef Ref=\"D\"/><ActionRef Ref=\"S\"/><ActionRef Ref=\"E\"/>";
+  const std::string actions = Begin("B") + Update("U", "changed", Criterion("id", Var("first"))) +
+                              Delete("D", Criterion("id", Var("second"))) +
+                              Search("S", Criterion("id", Var("first"), "gteq"));
+  const std::string rows = "SELECT id, name FROM " + table + " ORDER BY id";
+
+  ASSERT_TRUE(Run(program, actions + End("E", "rollback")));
+  ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText();
+  // The search is the fourth action of the program.
+  EXPECT_EQ(Rows(runner.runs[3].rows.get()), "1|changed;3|n3");
+  EXPECT_EQ(Select(rows), "1\tn1\n2\tn2\n3\tn3\n");
+
+  ASSERT_TRUE(Run(program, actions + End("E", "Commit")));
+  ASSERT_EQ(request.GetErrorCount(), 0u) << request.ErrorText();
+  EXPECT_EQ(Rows(runner.runs[3].rows.get()), "1|changed;3|n3");
+  EXPECT_EQ(Select(rows), "1\tchanged\n3\tn3\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerActionsTest, ::testing::ValuesIn(AllDatabaseKinds()),
                          [](const ::testing::TestParamInfo<DatabaseKind>& info) {
                            // Googletest needs unique test names of letters, digits and
